The ticker widget tests say almost nothing about colour. Both text colours handed to the ticker are the same white, so drawing the text in the second colour, which must not be drawn, would go unnoticed. The gradient values they expect have equal red, green and blue, so mixed-up channels would pass too. Please cover that the text is painted in its first colour and not in the second, that new content brings its own text colour, and that a gradient with different channels, one of them falling, gets the right bands. The existing checks stay as they are.

The start helper calls setContent with 0xFFFFFF for the text colour and 0xFFFFFF again for the second text colour. The ticker's header says that the second colour belongs to the content but is never drawn. With two identical values, no test that uses this helper can tell a ticker that obeys this rule from one that paints in the second colour.

The gradient checks have a similar blind spot. The value expected at x = 599 is 0xECECEC, whose three bytes are equal. backgroundAt carefully repacks QRgb, because QRgb keeps red in the high byte while the ticker's colours keep it in the low one. On a grey value, however, that repacking has no visible effect. If the widget swapped red and blue when it built its brush, the check would still pass, and it would also pass if backgroundAt itself got the order wrong.

For the text I need two colours that cannot be confused even after antialiasing. Glyph edges are blends, so comparing pixels with an exact colour would be fragile and would depend on the font. Green, 0x00FF00, and magenta, 0xFF00FF, have no channel in common. On a black background, a blend of black and green has a green part only, and a blend of black and magenta has red and blue only. If I OR the repacked colours of all pixels together, the result tells which of the two colours took part, whatever the glyph shapes are.

The two colours also have a practical advantage. The header gives the 0x00BBGGRR layout for the gradient but does not repeat it for the text colours of setContent. Green and magenta read the same when red and blue change places, so these checks do not rest on an assumption about that argument. The channel order is pinned by the gradient case, where the header states it.

The text must also be inside the widget when I grab it. Content starts at the right edge, so a grab straight after start at a width of 300 would show no text. I could wait for enough ticks, but at 2 pixels per tick and 40 ms each, moving 100 pixels takes about two seconds, and the wait would depend on the machine's load. A faster speed would need one more parameter and would still need the event loop. Starting at a width of 300 and then widening the ticker to 600 is simpler: the text stands at x = 300, which is now the middle of the widget. According to its header, TickerScroll sends the text back to the right edge only after it has left the control completely, so the resize should not move it. If it did move, the check for the expected colour would fail, so the mistake could not hide.

The helper start therefore takes the two text colours as optional arguments that default to the present white. Calls that pass only a text, or nothing, hand exactly the same values to setContent as today, and the speed stays 2. The comment above the helper about that last argument remains true. A second helper, startInView, sets the width to 300, starts the text and widens the ticker, so it can be called twice in one test without the first widening affecting the second start.

With green first and magenta second, the combined channels must overlap 0x00FF00 and must not overlap 0xFF00FF. The first condition shows that text was drawn at all, since an empty picture would satisfy the second one alone. With the white pair used today, a ticker that took the wrong argument would paint exactly the same pixels. With green and magenta it leaves red and blue behind and no green, so both conditions fail.

A second text case starts green content, confirms that green is painted, and then starts content with the two colours exchanged. Now magenta must appear and green must be absent. This catches a ticker that keeps the colour of its first content, and also one that happens to prefer green. The grab in between matters, because it means that the first content has really been painted before the second one replaces it.

For the gradient I choose 0x0000FF on the left and 0xFF8000 on the right, at a width of 600. The bands are 10 pixels wide, and the header defines the step as the difference divided by 59, truncated toward zero. Red falls from 255 by 4, green rises by 128 / 59, which is 2, and blue rises by 4. Band 1 at x = 10 is therefore 0x0402FB, band 30 at x = 300 is 0x783C87, and the last band at x = 599 is 0xEC7613. With red and blue swapped, x = 10 would read 0xFB0204, so the mistake shows at once. The falling channel also pins the truncation, because rounding -255 / 59 downwards would give -5 instead of -4.

Both pixel readers need the same repacking, so I move it into a small static function and keep its explanation there. backgroundAt still reads row 1 and returns the same number for the same pixel. The new reader goes over the whole picture, because the text occupies rows that backgroundAt avoids on purpose. The gradient case uses empty text, as the neighbouring band cases do, so nothing covers the bands. The summary at the top of the tests should mention the text colour as well, since it lists what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ticker as a shown widget: its timer-driven scrolling, the freeze on mouse
- * movement, the cleaning of its text and the painted gradient. Tests set content, let the event
- * loop run for some ticks, then read the position or grab the pixels.
+ * movement, the cleaning of its text, the painted gradient and the colour of the drawn text. Tests
+ * set content, let the event loop run for some ticks where the scrolling matters, then read the
+ * position or grab the pixels.
  */
 #include "pages/CTicker.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Text colours without a common channel: even a blended pixel tells which of them was drawn.
+constexpr quint32 kGreen = 0x00FF00;
+constexpr quint32 kMagenta = 0xFF00FF;
+
 class TickerWidget : public WithQtApplication, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +30,41 @@
 
     // The last argument is the speed, 2 pixels per tick, on which the remainder check in the
     // scrolling test relies.
-    void start(const QString& text = QStringLiteral("Tin tức")) {
-        ticker.setContent(text, 0xFFFFFF, 0xFFFFFF, QStringLiteral("Arial"), 16, 2);
+    void start(const QString& text = QStringLiteral("Tin tức"), quint32 textColour = 0xFFFFFF,
+               quint32 secondTextColour = 0xFFFFFF) {
+        ticker.setContent(text, textColour, secondTextColour, QStringLiteral("Arial"), 16, 2);
+    }
+
+    // Starts a text that can be grabbed at once: it enters at x = 300, the right edge, which the
+    // widening then turns into the middle of the widget.
+    void startInView(quint32 textColour, quint32 secondTextColour) {
+        ticker.resize(300, 35);
+        start(QStringLiteral("Tin tức"), textColour, secondTextColour);
+        ticker.resize(600, 35);
     }
 
     // Background colour at x, read from a row the text never reaches.
     quint32 backgroundAt(int x) {
         const QImage image = ticker.grab().toImage();
-        const QRgb pixel = image.pixel(x, 1);
-        // QRgb keeps red in the high byte, while the ticker's colours have it in the low one, so
-        // the channels are repacked before comparing.
+        return tickerColour(image.pixel(x, 1));
+    }
+
+    // The colours of all pixels, text included, combined with OR: a channel is 0 only if no pixel
+    // has any of it.
+    quint32 paintedChannels() {
+        const QImage image = ticker.grab().toImage();
+        quint32 channels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                channels |= tickerColour(image.pixel(x, y));
+            }
+        }
+        return channels;
+    }
+
+    // QRgb keeps red in the high byte, while the ticker's colours have it in the low one, so the
+    // channels are repacked before comparing.
+    static quint32 tickerColour(QRgb pixel) {
         return quint32(qRed(pixel)) | quint32(qGreen(pixel)) << 8 | quint32(qBlue(pixel)) << 16;
     }
 
@@ -73,6 +103,26 @@
     EXPECT_EQ(ticker.text(), QStringLiteral("Tin tức mới"));
 }
 
+TEST_F(TickerWidget, DrawsTheTextInTheFirstColourOnly) {
+    // On black, whatever channel is painted comes from the text.
+    ticker.setGradient(0x000000, 0x000000);
+    startInView(kGreen, kMagenta);
+    const quint32 painted = paintedChannels();
+    EXPECT_NE(painted & kGreen, 0u);
+    EXPECT_EQ(painted & kMagenta, 0u);
+}
+
+TEST_F(TickerWidget, NextContentBringsItsOwnTextColour) {
+    ticker.setGradient(0x000000, 0x000000);
+    startInView(kGreen, kMagenta);
+    ASSERT_NE(paintedChannels() & kGreen, 0u);
+
+    startInView(kMagenta, kGreen);
+    const quint32 painted = paintedChannels();
+    EXPECT_NE(painted & kMagenta, 0u);
+    EXPECT_EQ(painted & kGreen, 0u);
+}
+
 TEST_F(TickerWidget, PaintsTheBandsOfTheGradient) {
     ticker.resize(600, 35);
     // Empty text leaves the bands uncovered. They are 10 pixels wide, so x = 9 is still band 0 and
@@ -84,6 +134,17 @@
     EXPECT_EQ(backgroundAt(599), 0xECECECu);
 }
 
+TEST_F(TickerWidget, GradientStepsEachChannelOnItsOwn) {
+    ticker.resize(600, 35);
+    // Per band red falls by 4, green rises by 2 and blue by 4, so swapped channels would show.
+    ticker.setGradient(0x0000FF, 0xFF8000);
+    start(QString());
+    EXPECT_EQ(backgroundAt(0), 0x0000FFu);
+    EXPECT_EQ(backgroundAt(10), 0x0402FBu);
+    EXPECT_EQ(backgroundAt(300), 0x783C87u);
+    EXPECT_EQ(backgroundAt(599), 0xEC7613u);
+}
+
 TEST_F(TickerWidget, NarrowTickerIsOneBandOfTheLastColour) {
     // 40 / 60 truncates to 0, so the last band fills the widget.
     ticker.resize(40, 35);
